UpdateLoopRow spells out the same LoopId and IsPlaying values twice, once for LoopUpdated and once for LoopOwnershipUpdated. Both events are meant to carry identical values, so define that content in one place. The events, their order and their values must stay as they are.

At its end, UpdateLoopRow posts LoopUpdated with the loop's local id, the playing flag and the closing "end". When ownershipChanged is true, it then posts LoopOwnershipUpdated with exactly the same argument list. The comment between the two calls promises the same values, but only the repeated text keeps that promise. PostNotification takes a free list of keys and values, so the compiler would accept a key added to one call and forgotten in the other, and the two events would drift apart without any warning.

I want a small function in the unnamed namespace that takes the event name, the local id and the playing flag, and builds the list once. Posting both events in a loop over their names would also remove the repetition, but it would hide the ownershipChanged condition, which reads best as a plain if. I also keep the choice of the playing flag in UpdateLoopRow. Moving it into the new function would read the cache once per event, and the two events could then report different flags if another thread changed the loop in between. Computing playing once and passing it to both calls rules that out.

The argument types matter, because PostNotification is a template that stores numbers and flags as DWORD and texts as CString. The local id stays a DWORD and the flag stays a bool, so the bag contents do not change. No header has to change, because the function is local to this source file.

For local id 7 with playing true and ownershipChanged true, the present lines post LoopUpdated with LoopId 7 and IsPlaying 1, then LoopOwnershipUpdated with the same pair. The new lines post the same two events in the same order. With ownershipChanged false, both versions post LoopUpdated alone. A test should pin down both cases, including the order of the events and the equality of their values.

@@ -40,6 +40,12 @@
 void LogDropped(const char* line, const CServiceException& e) {
   GetLogger()->Error("%s", line);
   e.Log();
+}
+
+// Posts a loop event that carries the loop's local id and its playing flag. The events of one
+// update all go through here, so their values cannot differ in kind.
+void PostLoopEvent(const char* event, DWORD localLoopId, bool playing) {
+  PostNotification(event, QVBagKey::LoopId, localLoopId, QVBagKey::IsPlaying, playing, "end");
 }
 
 }  // namespace
@@ -122,13 +128,10 @@
   // When the cache has no entry for the loop, the flag of the passed item is used instead.
   const bool playing = CLoopCache::CopyTo(loop->GetLocalId(), current) ? current.IsNowPlaying()
                                                                        : loop->IsNowPlaying();
-  PostNotification(QVEvent::LoopUpdated, QVBagKey::LoopId, loop->GetLocalId(), QVBagKey::IsPlaying,
-                   playing, "end");
+  PostLoopEvent(QVEvent::LoopUpdated, loop->GetLocalId(), playing);
   // A change of owner is announced in addition to LoopUpdated and after it, with the same values.
-  if (ownershipChanged) {
-    PostNotification(QVEvent::LoopOwnershipUpdated, QVBagKey::LoopId, loop->GetLocalId(),
-                     QVBagKey::IsPlaying, playing, "end");
-  }
+  if (ownershipChanged)
+    PostLoopEvent(QVEvent::LoopOwnershipUpdated, loop->GetLocalId(), playing);
 }
 
 void CLocalReplicator::UpdateFrameRow(std::shared_ptr<CFrameItem>, bool) {
